The scene checks for TriggerBox2 cover the sound, the cross-fade and the spawned copy. Other broken setups still go unreported. A `sendMessage` that no script on the receiver has as an operation shows up only as a log warning when the game runs. A subtitle with no display time or a fully transparent colour, a `triggerCount` below 1, and a box with both tags empty give no hint at all. Scene authors should hear about these from the checks before anyone plays the scene. Keep existing log and finding texts, and how entries behave, as they are.

The entry code in `onTriggerEnter` works through the filled fields of a TriggerBox2, and the scene checks in the same file exist to report boxes that are set up wrongly. Today those checks know about the audio source, the legacy animation and its clips, and a spawned object that holds its own trigger. The message step, the subtitle step and the question of whether the box can fire at all have no check, although each can be wrong in scene data alone.

The message step is the clearest gap. When `sendMessage` is filled and `messageTarget` is set, the entry calls `engine().sendMessage`, which returns false if no script on the receiver has the operation, and the box then logs a warning. A typing mistake in the name is therefore found only by someone who plays up to that trigger and reads the log. The scene already holds everything needed to find it earlier: the receiver, its components and their registered operations.

Take a box on "Hall" with `sendMessage` set to "Opne" and `messageTarget` set to "Door", whose only script has the operations "Open" and "Close". Under the present lines the checks say nothing, and an accepted entry logs `TriggerBox2 on "Hall": no script on "Door" has the operation "Opne" named by sendMessage.` With the new check the same data gives an error on the field `sendMessage`: `TriggerBox2 on "Hall" sends "Opne" to "Door", where no script has that operation`. The advice reads `name one of its operations: "Open", "Close"`.

The lookup goes through `classInfo()` of each component on the receiver and asks `operation()` for the name. I count only classes with `isScript` set, because the engine documents `sendMessage` as calling the operation on every script of the object that has it. An operation on some other kind of component would not be reached that way, so accepting it would hide a real fault. The operation lists are filled when the registry first looks a class up, which the loader has probably done for every component it built.

The subtitle step fails more quietly. The defaults in the class are 0 for `textTime` and `{0, 0, 0, 0}` for `textColor`, so an author who fills only `showText` gets a line that is fully transparent and whose timer waits for 0 seconds. Nothing is logged, because from the point of view of the code the step has run. Each of the two values is enough to make the line unreadable, so each gets its own finding on its own field.

For a box on "Hall" with `showText` set to "Who is there?" and the other text fields left out, the present checks report nothing. The new check reports `TriggerBox2 on "Hall" shows its subtitle for 0 seconds, too short to be read` on `textTime`, and `TriggerBox2 on "Hall" draws its subtitle in a fully transparent colour` on `textColor`. With `textTime` at 3 and `textColor` at [1, 1, 1, 1], neither appears, since the tests are `textTime <= 0` and `textColor.a <= 0`.

An empty `showText` needs a decision. It differs from the placeholder `kNoSubtitle`, so the entry code does raise `gotext` for it and start the timer. I leave that behaviour alone, but the check skips empty text: a cleared field most likely means the author wants no line, and telling them that an empty line is transparent would be noise.

The last group is the box that cannot fire. An entry spends a count and is matched against the tags before any step runs, and the class promises to fire `triggerCount` times, so a count of 0 or less leaves no firing. An empty tag matches no object, so two empty tags shut everything out. In both cases the first entry removes the object without running a step, which looks exactly like a trigger that was never placed. With `triggerCount` at 1 and the default tag "Player", neither finding appears.

The severities follow what the game does. A message that nothing takes is an error, like the missing clip beside it, because a step the author asked for fails and is logged. The subtitle and firing findings are warnings: the box does what its fields say, only with no effect that a player can see. The fields are also public, so another script could conceivably fill them before the first entry.

I also want the conditions for the steps to live in one place. The file comment admits that the checks test the same conditions as the entry code and have to change along with it, and adding more checks would spread that burden further. So `wantsSubtitle`, `messageReceiver` and `crossFadeTarget` decide whether a step runs, and both sides ask them. The last two return the object or null, which suits callers that need the object next. The count and tag tests stay written out on both sides, and the file comment has to say so.

The alternative would be to put these questions on the class as member functions, but that means changing its header for something that only this file uses. Free functions in an unnamed namespace can read the public fields just as well. They have to stand ahead of the member functions, since `onTriggerEnter` uses them too.

Two small helpers go with them. `boxLabel` gives the `TriggerBox2 on "Hall"` part that the log lines and the findings all begin with, and `appendQuoted` builds the comma-separated list that the clip advice already makes and the operation advice now needs. The resulting texts must stay identical character for character, because tests or tools may compare them. For the cross-fade, an empty clip name or an unset target still means no call to `crossFade`, which relies on a target being there.

Half-filled steps stay unreported. A message without a receiver is skipped silently by the entry, and the cross-fade check already treats a missing clip name or target as nothing to report. Following that rule for messages keeps the checks consistent. What a user will notice is that a scene that passed before can now show an error or new warnings, which is the purpose of the work.

Tests should pin one finding per fault, with its field and severity: the unknown operation with and without other operations on the receiver, `textTime` at 0, alpha at 0, `triggerCount` at 0, and both tags empty. They should also cover the quiet cases: a known operation, an unset `messageTarget`, the placeholder text, an empty `showText`, and only one of the two tags filled. One run of an entry with an unknown operation should confirm that the logged warning reads as it does today.

@@ -1,11 +1,12 @@
 /*
- * Carries out a trigger box's steps on an accepted entry, draws its subtitle, and adds two scene
+ * Carries out a trigger box's steps on an accepted entry, draws its subtitle, and adds the scene
  * checks that report boxes set up wrongly. An entry spends a count and is matched against the
  * tags; if it passes, the filled fields are worked through in a fixed order inside the same call.
  * Only the subtitle outlasts that call: the entry raises `gotext`, `onGui` draws while it is up,
  * and the `textCount` routine lowers it. The style that `onGui` uses comes from `onCreate`, so
- * creation has to come first. The checks test the same conditions as the entry code and have to
- * change along with it.
+ * creation has to come first. Whether the subtitle, message and cross-fade steps run is decided by
+ * the functions at the top, for the entry code and the checks alike; the other conditions, such as
+ * the count and the tags, are written out on both sides and have to change together.
  */
 #include "triggers/subtitle_trigger_box.h"
 
@@ -17,6 +18,33 @@
 #include "platform/services/animation.h"
 
 namespace shiver {
+
+namespace {
+
+// The box as log lines and findings name it.
+std::string boxLabel(const TriggerBox2& box) {
+    return fmt::format("TriggerBox2 on \"{}\"", box.object().name());
+}
+
+// Adds a name to a list for advice, as in "open", "close".
+void appendQuoted(std::string& list, const std::string& name) {
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+}
+
+// Text left at its placeholder default means that no subtitle is wanted.
+bool wantsSubtitle(const TriggerBox2& box) { return box.showText != TriggerBox2::kNoSubtitle; }
+
+// The object an entry sends the message to; null when the message or the target is not given.
+SceneObject* messageReceiver(TriggerBox2& box) {
+    return box.sendMessage.empty() ? nullptr : box.messageTarget.get();
+}
+
+// The object an entry cross-fades; null when the clip name or the target is not given.
+SceneObject* crossFadeTarget(TriggerBox2& box) {
+    return box.playAnimation.empty() ? nullptr : box.animationTarget.get();
+}
+
+}  // namespace
 
 // Starts from a fresh GuiStyle, so whatever the field held before creation is dropped.
 void TriggerBox2::onCreate() {
@@ -50,20 +78,19 @@
         return;
     }
     if (playAudio.isSet()) playSound();
-    // Text left at its placeholder default means that no subtitle is wanted, so neither the flag
-    // nor the timer is touched.
-    if (showText != kNoSubtitle) {
+    // Without a subtitle to show, neither the flag nor the timer is touched.
+    if (wantsSubtitle(*this)) {
         gotext = true;
         startRoutine("textCount");
     }
     // An unset target or an empty message skips this step silently; the warning is for a receiver
     // that exists but does not know the operation.
-    SceneObject* receiver = messageTarget.get();
-    if (!sendMessage.empty() && receiver && !engine().sendMessage(*receiver, sendMessage))
-        engine().app().logWarning(fmt::format("TriggerBox2 on \"{}\": no script on \"{}\" has the operation \"{}\" named by sendMessage.",
-                                              object().name(), receiver->name(), sendMessage));
+    SceneObject* receiver = messageReceiver(*this);
+    if (receiver && !engine().sendMessage(*receiver, sendMessage))
+        engine().app().logWarning(fmt::format("{}: no script on \"{}\" has the operation \"{}\" named by sendMessage.",
+                                              boxLabel(*this), receiver->name(), sendMessage));
     // crossFade dereferences the target unchecked, so this test must stay in front of the call.
-    if (!playAnimation.empty() && animationTarget) crossFade();
+    if (crossFadeTarget(*this)) crossFade();
     if (SceneObject* original = spawnGameobject.get()) engine().instantiate(*original, spawnPosition, Quat(1, 0, 0, 0));
     // isEnabled is the state given to the target, not a switch for this step: at its default,
     // false, the target is turned off.
@@ -86,8 +113,8 @@
 }
 
 void TriggerBox2::warnMissing(const SceneObject& holder, const char* component, const char* field) {
-    engine().app().logWarning(fmt::format("TriggerBox2 on \"{}\": \"{}\" has no {} for field \"{}\"; that step was skipped.",
-                                          object().name(), holder.name(), component, field));
+    engine().app().logWarning(fmt::format("{}: \"{}\" has no {} for field \"{}\"; that step was skipped.",
+                                          boxLabel(*this), holder.name(), component, field));
 }
 
 // Started by its registered name from `onTriggerEnter`. The flag stays up while this waits, which
@@ -115,11 +142,10 @@
 void triggerBoxesFindWhatTheyPlay(const CheckedScene& scene, GameCheck& game) {
     for (TriggerBox2* box : scene.all<TriggerBox2>()) {
         if (box->playAudio.isSet()) requireOnOwnObject<AudioSource>(scene, game, *box, "playAudio", "plays \"playAudio\" on");
-        const SceneObject* target = box->animationTarget.get();
-        // The same condition as in `onTriggerEnter`: without a clip name or a target the
-        // cross-fade never runs, so there is nothing to report.
-        if (box->playAnimation.empty() || !target) continue;
-        const std::string who = fmt::format("TriggerBox2 on \"{}\"", box->object().name());
+        // Without a clip name or a target the cross-fade never runs, so there is nothing to report.
+        const SceneObject* target = crossFadeTarget(*box);
+        if (!target) continue;
+        const std::string who = boxLabel(*box);
         const auto* animation = target->getComponent<LegacyAnimation>();
         if (!animation) {
             game.report(Severity::Error, scene, *box, "animationTarget",
@@ -133,7 +159,7 @@
         // Lists the clips for the advice, as in "open", "close". It stays empty when the animation
         // has no clips, and the advice then asks for the clip to be added.
         std::string known;
-        for (const LegacyClip& c : clips) known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", c.name);
+        for (const LegacyClip& c : clips) appendQuoted(known, c.name);
         game.report(Severity::Error, scene, *box, "playAnimation",
                     fmt::format("{} cross-fades the clip \"{}\", which the LegacyAnimation of \"{}\" lacks", who,
                                 box->playAnimation, target->name()),
@@ -155,9 +181,9 @@
         for (const SceneObject* o = &trigger->object(); spawned && o; o = o->parent())
             if (o == spawned) {
                 game.report(Severity::Error, scene, *trigger, "spawnGameobject",
-                            fmt::format("TriggerBox2 on \"{}\" spawns \"{}\", which holds the trigger itself, so every "
+                            fmt::format("{} spawns \"{}\", which holds the trigger itself, so every "
                                         "copy spawns another",
-                                        trigger->object().name(), spawned->name()),
+                                        boxLabel(*trigger), spawned->name()),
                             "spawn an object outside the trigger's own branch of the hierarchy");
                 break;
             }
@@ -166,6 +192,65 @@
 
 const CheckRuleRegistration spawnRule("spawned objects do not hold their spawner", spawnsNoCopyOfItself);
 
+// The engine hands a message to the scripts of the receiver, so one of them
+// must have the operation; in the game a wrong name is only logged.
+void triggerMessagesFindTheirOperation(const CheckedScene& scene, GameCheck& game) {
+    for (TriggerBox2* box : scene.all<TriggerBox2>()) {
+        const SceneObject* receiver = messageReceiver(*box);
+        if (!receiver) continue;
+        bool taken = false;
+        std::string known;
+        for (const auto& component : receiver->components()) {
+            const ClassInfo* info = component->classInfo();
+            if (!info || !info->isScript) continue;
+            taken = taken || info->operation(box->sendMessage);
+            for (const OperationInfo& operation : info->operations) appendQuoted(known, operation.name);
+        }
+        if (taken) continue;
+        game.report(Severity::Error, scene, *box, "sendMessage",
+                    fmt::format("{} sends \"{}\" to \"{}\", where no script has that operation", boxLabel(*box),
+                                box->sendMessage, receiver->name()),
+                    known.empty() ? fmt::format("give a script of \"{}\" the operation", receiver->name())
+                                  : fmt::format("name one of its operations: {}", known));
+    }
+}
+
+const CheckRuleRegistration messageRule("trigger box messages find their operation", triggerMessagesFindTheirOperation);
+
+// With the defaults of `textTime` and `textColor` a subtitle is see-through and
+// over at once. An emptied text has nothing to read and is left alone.
+void triggerSubtitlesCanBeRead(const CheckedScene& scene, GameCheck& game) {
+    for (TriggerBox2* box : scene.all<TriggerBox2>()) {
+        if (!wantsSubtitle(*box) || box->showText.empty()) continue;
+        if (box->textTime <= 0)
+            game.report(Severity::Warning, scene, *box, "textTime",
+                        fmt::format("{} shows its subtitle for {} seconds, too short to be read", boxLabel(*box), box->textTime),
+                        "give the seconds that the line should stay on screen");
+        if (box->textColor.a <= 0)
+            game.report(Severity::Warning, scene, *box, "textColor",
+                        fmt::format("{} draws its subtitle in a fully transparent colour", boxLabel(*box)),
+                        "give a colour with an alpha above 0, as in [1, 1, 1, 1]");
+    }
+}
+
+const CheckRuleRegistration subtitleRule("trigger box subtitles can be read", triggerSubtitlesCanBeRead);
+
+// Such a box removes its object at the first entry and runs none of its steps.
+void triggerBoxesCanFire(const CheckedScene& scene, GameCheck& game) {
+    for (TriggerBox2* box : scene.all<TriggerBox2>()) {
+        if (box->triggerCount < 1)
+            game.report(Severity::Warning, scene, *box, "triggerCount",
+                        fmt::format("{} has a triggerCount of {}, so it never fires", boxLabel(*box), box->triggerCount),
+                        "give the number of times that the box should fire");
+        if (box->triggerByTag1.empty() && box->triggerByTag2.empty())
+            game.report(Severity::Warning, scene, *box, "triggerByTag1",
+                        fmt::format("{} has two empty tags, so no object fires it", boxLabel(*box)),
+                        "name the tag of the objects that should fire the box");
+    }
+}
+
+const CheckRuleRegistration firingRule("trigger boxes can fire", triggerBoxesCanFire);
+
 }  // namespace
 
 }  // namespace shiver
